The configuration tests never check whether the player notices that config.lsn ended before all of its fields, or how many bytes it read. The player keeps both facts, and its note about an incomplete file depends on the first. Early ends are sampled at only a few places, and the configured screen height is tried with ten rows alone. Please cover an early end after any number of bytes of a typical file, whether by truncation or by the 0x1A end mark. Also cover a fifteen-character string, a lone carriage return as the row byte, and smaller and larger screens.

The table in ReadsEveryFieldInOrder runs the player on a config.lsn and compares the last row, the two reserved values, the delay unit and the four strings. It never looks at config_incomplete, the flag in the player state that says the file ended before all of its fields. It also ignores config_bytes_read, the count of bytes read at start-up. If either went wrong, every check here would still pass.

That matters because write_configuration_note in player.h is documented to tell the author that the file ended early. Without that note, an empty file produces only "line number too large: 0", which says nothing about the real mistake. The flag is probably what decides whether the note is written, so it deserves a check beside the fields themselves.

The simplest way to cover the flag is one more member of ConfigCase, compared in the same loop as delay_unit. I give it a default of false and put it last, after message. The cases that describe whole files then stay as they are, and only the cases that end early have to say true. The player state documents its flags as holding 0 or 1, so the loop can compare against exactly those two values.

Deriving the expected flag from the file inside the loop is the alternative. That would mean writing a second parser of config.lsn in the test, which could share a mistake with the first. A literal true beside each short case is easier to read and states the intent directly.

Most of the short cases are obvious: the lone row byte, the half calibration word, the string cut short and the empty file. The case with 26 rows also counts, because the row byte is 0x1A and the data ends before any field is read. The case with 0 rows does not count, because it faults although its file holds every field.

The CR LF case needs more care. It has nine bytes, but 13 and 10 are delivered as the single byte 10, which leaves eight. A file with four empty strings needs nine: five leading bytes and four length bytes. So the length of string 3 is missing and the flag must be set, although the case looks like a complete file. I say so in a comment, since the text of string 3 is empty either way and gives no hint.

Next to it belongs the opposite case, a carriage return with no line feed after it. With 13 rows and a reserved byte of 0, the stream reads ahead to look for a line feed, finds 0, and has to deliver both bytes. The expected last row is 12 and the first reserved value is 0. If the byte read ahead were lost, all later fields would shift by one, and the calibration word of 1 would no longer give a delay unit of 4.

The string limit also has a gap right at its edge. The table has strings of exactly 14 characters and one of 20, but none of 15. A reader that is off by one could store the fifteenth character over the NUL, or leave it to be taken as the next length byte. With "ABCDEFGHIJKLMNO" followed by "next", the expected strings are the first fourteen letters and then "next", which rules out both mistakes.

The hand-picked short files still leave most of the possible ends untested. For instance, none stops between the two reserved bytes, or exactly after a complete string that is not empty. A separate test that goes through every prefix of one typical file closes this better than more rows in the table would. The file has 25 rows, reserved values 7 and 9, calibration 250 and the strings "ab", "", "xyz" and "q". That makes 15 bytes, none of which is 10, 13 or 26, so each one is delivered unchanged and the prefix length equals the expected byte count.

Take the first seven bytes as an example. They hold the five leading bytes, the length 2 and the letter a. The expected values are last row 24, reserved values 7 and 9, delay unit 1000, string 0 equal to "a" and the other strings empty, with seven bytes read and the flag at 1. With only four bytes, the calibration word is half there, so the delay unit must be -4, just as the table already expects for a half word. With no bytes the run ends with the row fault and status 1, and from one byte on it ends normally with status 0.

The same loop can cover the end mark at almost no cost. For each prefix I also build a file that has 0x1A after the prefix and then the remaining bytes. TextStream documents that 0x1A ends the data, so both files must give identical results, including the byte count, which must not include the mark. When the prefix is the whole file, the mark comes after string 3, where the player no longer reads, so the flag must stay 0.

The expected text of each string follows from a running offset. It starts at 5, steps over a length byte, and then over the text of that string. If the prefix reaches past the start of the text, the expected value is the part that fits, otherwise it is empty. That is a small amount of arithmetic, but it works on the known strings and does not decode the file, so I consider it acceptable in a test.

The screen test today uses ten rows only. It therefore cannot tell a limit that depends on the row byte correctly from one that goes wrong for large values, for example above 127, where a signed char turns negative. I run the same lesson for 2, 10, 24 and 255 rows. Text on the last row must be accepted and the next row must be refused by number, so with 255 rows the message becomes "line number too large: 255". Two is the smallest useful height, because the line feed after the text scrolls it up one row and a single row would have no place left to show it. The checks for ten rows keep exactly the values they have now.

All of this stays inside the tests, and no existing expectation is loosened. The byte count is the one expectation that rests only on the comment beside config_bytes_read, so I compare it only in the prefix test, where delivered bytes and file bytes coincide. Each prefix run gets a trace with the data length and the file size. A failure then shows at once which end was being tried, and whether it was the cut file or the one with the mark.

@@ -1,5 +1,6 @@
 // test_config.cpp: reading config.lsn at start-up: rows, reserved bytes, the calibration
-// word and the four strings, from complete, short, long and odd files.
+// word, the four strings and whether the file ended early, from complete, short, long and odd
+// files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,9 @@
   // Also settles the expected exit status in the loop below: 0 for the end of display, 1 for other
   // text.
   const char* message;
+  // Whether the data ends, with the file or at the end mark 0x1A, before all of string 3 has been
+  // read.
+  bool incomplete = false;
 };
 
 TEST(Config, ReadsEveryFieldInOrder) {
@@ -81,6 +85,14 @@
        4,
        {fourteen, "next", "", "last"},
        "\nend of display\n"},
+      {"a string of 15 loses its last character and no more",
+       config(25, 0, 0, 1, {fourteen + "O", "next", "", "last"}),
+       24,
+       0,
+       0,
+       4,
+       {fourteen, "next", "", "last"},
+       "\nend of display\n"},
       {"calibration 8192 wraps",
        config(25, 0, 0, 8192),
        24,
@@ -100,8 +112,16 @@
       {"calibration 0xFFFF", config(25, 0, 0, 0xFFFF), 24, 0, 0, -4, {}, "\nend of display\n"},
       {"one row", config(1, 0, 0, 0), 0, 0, 0, 0, {}, "\nend of display\n"},
       {"255 rows", config(255, 255, 128, 3), 254, 255, 128, 12, {}, "\nend of display\n"},
-      {"only the row byte", bytes({25}), 24, -1, -1, -4, {}, "\nend of display\n"},
-      {"half a calibration word", bytes({25, 1, 2, 9}), 24, 1, 2, -4, {}, "\nend of display\n"},
+      {"only the row byte", bytes({25}), 24, -1, -1, -4, {}, "\nend of display\n", true},
+      {"half a calibration word",
+       bytes({25, 1, 2, 9}),
+       24,
+       1,
+       2,
+       -4,
+       {},
+       "\nend of display\n",
+       true},
       {"a string cut short",
        config(25, 0, 0, 2, {"", "", "", ""}).substr(0, 6) + "\x05"
                                                             "ab",
@@ -110,13 +130,24 @@
        0,
        8,
        {"", "ab", "", ""},
-       "\nend of display\n"},
+       "\nend of display\n",
+       true},
+      // The pair leaves eight bytes where nine are needed: the length of string 3 is missing.
       {"CR LF is read as one byte",
        bytes({13, 10, 5, 1, 0, 0, 0, 0, 0}),
        9,
        5,
        1,
        0,
+       {},
+       "\nend of display\n",
+       true},
+      {"13 rows is a carriage return, which stays when no line feed follows",
+       config(13, 0, 0, 1),
+       12,
+       0,
+       0,
+       4,
        {},
        "\nend of display\n"},
       {"0 rows", config(0, 0, 0, 250), -1, 0, 0, 1000, {}, "\nline number too large: 0\n"},
@@ -127,8 +158,9 @@
        -1,
        -4,
        {},
-       "\nline number too large: 0\n"},
-      {"an empty file", "", -2, -1, -1, -4, {}, "\nline number too large: 0\n"},
+       "\nline number too large: 0\n",
+       true},
+      {"an empty file", "", -2, -1, -1, -4, {}, "\nline number too large: 0\n", true},
   };
   for (const ConfigCase& c : cases) {
     Course course;
@@ -142,9 +174,44 @@
     EXPECT_EQ(ps.config_reserved_1, c.reserved_1) << c.name;
     EXPECT_EQ(ps.config_reserved_2, c.reserved_2) << c.name;
     EXPECT_EQ(ps.delay_unit, c.delay_unit) << c.name;
+    EXPECT_EQ(ps.config_incomplete, c.incomplete ? 1 : 0) << c.name;
     for (size_t i = 0; i < 4; i++) {
       // Element 0 holds the length byte, so the text starts at 1 and ends at its NUL.
       EXPECT_EQ(std::string(ps.config_strings[i] + 1), c.strings[i]) << c.name << " string " << i;
+    }
+  }
+}
+
+// A file cut short and one with the end mark 0x1A at the same place must read alike.
+TEST(Config, DataThatEndsEarlyKeepsWhatCameBefore) {
+  const std::array<std::string, 4> strings = {"ab", "", "xyz", "q"};
+  // 15 bytes, none of them 10, 13 or 26, so each one is delivered as it is.
+  const std::string whole = config(25, 7, 9, 250, strings);
+  for (size_t length = 0; length <= whole.size(); length++) {
+    const std::string cut = whole.substr(0, length);
+    for (const std::string& file : {cut, cut + '\x1A' + whole.substr(length)}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of data in a file of " +
+                   std::to_string(file.size()));
+      Course course;
+      course.config = file;
+      course.lesson("first", ",e\n").run();
+      const PlayerState& ps = *course.ps;
+      EXPECT_EQ(course.message(),
+                length == 0 ? "\nline number too large: 0\n" : "\nend of display\n");
+      EXPECT_EQ(course.status(), length == 0 ? 1 : 0);
+      EXPECT_EQ(ps.config_bytes_read, static_cast<int>(length));
+      EXPECT_EQ(ps.config_incomplete, length < whole.size() ? 1 : 0);
+      EXPECT_EQ(ps.screen_last_row, length >= 1 ? 24 : -2);
+      EXPECT_EQ(ps.config_reserved_1, length >= 2 ? 7 : -1);
+      EXPECT_EQ(ps.config_reserved_2, length >= 3 ? 9 : -1);
+      EXPECT_EQ(ps.delay_unit, length >= 5 ? 1000 : -4);
+      size_t start = 5;
+      for (size_t i = 0; i < 4; i++) {
+        start++;  // past the length byte, to the text
+        const std::string kept = start < length ? strings[i].substr(0, length - start) : "";
+        EXPECT_EQ(std::string(ps.config_strings[i] + 1), kept) << "string " << i;
+        start += strings[i].size();
+      }
     }
   }
 }
@@ -159,13 +226,19 @@
 }
 
 TEST(Config, TheScreenHasTheConfiguredRows) {
-  Course course;
-  course.config = config(10, 0, 0, 1);
-  // Ten rows are numbered 0 to 9, so (9,0) is accepted and (10,0) ends the run with the fault.
-  course.lesson("first", ",pm (9,0) bottom\n,pm (10,0) x\n").run();
-  EXPECT_EQ(course.message(), "\nline number too large: 10\n");
-  EXPECT_EQ(course.console.screen().rows, 10);
-  EXPECT_EQ(course.row(8), "bottom");  // its own line feed scrolled the bottom row up
+  // Two rows are the fewest that still show the text after its own line feed.
+  for (int rows : {2, 10, 24, 255}) {
+    const std::string last = std::to_string(rows - 1);
+    const std::string beyond = std::to_string(rows);
+    SCOPED_TRACE(beyond + " rows");
+    Course course;
+    course.config = config(rows, 0, 0, 1);
+    // Ten rows are numbered 0 to 9, so (9,0) is accepted and (10,0) ends the run with the fault.
+    course.lesson("first", ",pm (" + last + ",0) bottom\n,pm (" + beyond + ",0) x\n").run();
+    EXPECT_EQ(course.message(), "\nline number too large: " + beyond + "\n");
+    EXPECT_EQ(course.console.screen().rows, rows);
+    EXPECT_EQ(course.row(rows - 2), "bottom");  // its own line feed scrolled the bottom row up
+  }
 }
 
 }  // namespace
